OnlyRegularFilesAreReadAndNothingBlocks is meant to catch a TIniFile that blocks on a FIFO or reads a device without end. It notices a stuck read after five seconds, but then it can hang itself. The recovery only helps a reader stuck on the FIFO, and the closing FIFO write check has no time limit. A regression would therefore stall the whole test program instead of giving a failure. Make a blocked read or write in this test end as a reported failure in bounded time, keep the existing checks, and cover the time limit itself with a test.

The test exists for one promise of TIniFile: only a regular file is read, and reading never blocks. While the program keeps that promise, the present test passes quickly. The weakness shows only when the promise is broken, which is the one situation the test is written for.

The loop starts each read with std::async and waits five seconds for it. If the read is not ready, the test records "reading blocked", opens the FIFO read-write, closes it again, and then calls reading.get(). That get() has no limit. It returns only if opening the FIFO has really freed the reader.

For the first path in the list, the FIFO itself, this rescue is sound. A reader stuck in a plain open waits for a writer, and a read-write open counts as one. For "/dev/zero" the rescue does nothing, because the code still opens the FIFO, which has no connection with a thread reading the device. A device that never ends never yields end-of-file either, so get() waits for ever.

Leaving out get() is not enough while std::async stays. The future that std::async returns for a thread launched with std::launch::async waits for that thread in its destructor. Leaving the loop body early would therefore hang at the closing brace instead of at get(). The waiting is part of the tool, so the tool has to change.

The second gap comes after the loop. TIniFile ini(fifo) is constructed directly on the test's own thread, and UpdateFile() is called there as well. If the constructor blocks on a FIFO, the loop reports it and recovers, and then this line blocks on the same FIFO with nobody left to open the other end. The failure has been recorded, but the test never ends and no later test gets to run.

Take a TIniFile that opens its path with a plain blocking open. Under the present lines the FIFO costs five seconds, "reading blocked" is recorded, and the rescue lets the loop go on. The construction after the loop then hangs without limit. Under the new lines the same fault costs five seconds for the read in the loop and five more for the write check. Both are recorded, as "reading blocked" and "writing blocked", and the test returns.

Now take a TIniFile that refuses FIFOs but reads devices. Today "/dev/zero" records "reading blocked" after five seconds and then sits in reading.get() for good. With the new lines the loop records the same failure under the same SCOPED_TRACE and continues with the folder. At worst there are four limited calls in the test, so the waiting adds up to about twenty seconds.

I put the limit into a small template, resultInTime, so that the reads and the write share it. It wraps the work in a std::packaged_task and runs it on a std::thread. If the limit passes, it detaches the thread and returns an empty std::optional. A future taken from a packaged_task does not wait in its destructor, so nothing on the way out can block. If the work finishes in time, the thread is joined before the result is returned, and a passing read or write leaves no thread behind.

Detaching has one consequence that needs care: the thread can outlive the test body. The present lambda captures by reference, which would leave a stuck thread with dangling references to p. The new lambdas capture p and fifo by value, and the shared state of the result belongs to the task, so a late finish touches nothing that is gone. The comment on the helper states this rule for later users.

I also considered running each access in a child process, with a gtest death test and an alarm. That would stop a runaway reader completely, whereas a detached reader of "/dev/zero" goes on consuming memory until the test program ends or the allocation fails. However, forking a program that uses Qt brings its own risks, and the checks on the error text and the value would have to move into the child. The present code cannot stop such a reader either, so the thread is a clear improvement at a small price.

The write check needs a slightly different form. EXPECT_THROW around UpdateFile() cannot stay on the main thread, so the work catches EIniFileError itself and returns true, or false when nothing is thrown. The test then distinguishes three outcomes: the error was raised, no error was raised, and the call never came back. An exception of another type still comes out through the future and fails the test, as it should. The check that the FIFO has not become a regular file runs in each of the first three cases.

The checks on the reads keep their exact expectations: the "is not a regular file." text with the path in quotes, and the default "def". They are skipped only for a path whose read never finished, since there is nothing to compare then and the failure is already recorded. The list of paths stays the same, so no coverage is lost.

A time limit that is exercised only when the program is broken can go wrong unnoticed, so it deserves a test of its own. That test opens a fresh FIFO for reading with a plain blocking open and a limit of 200 milliseconds. Nobody opens the writing end, so the only correct answer is an empty result, however slow the machine is. It then opens the FIFO read-write, the rescue that does work for a FIFO, so that the detached thread can finish. If the thread has not yet reached its open by then, it may stay blocked, which does no harm because nothing joins it.

The same test pins the ordinary paths: work that returns 7 gives 7, and work that throws EIniFileError makes the caller see EIniFileError. The five-second default stays for the real checks, because a shorter limit could fail on a loaded machine. The only other need is a few standard headers for std::optional, std::thread, std::invoke_result_t and std::move; fcntl.h is still required for the FIFO opens in the new test.

@@ -14,10 +14,35 @@
 #include <chrono>
 #include <fcntl.h>
 #include <future>
+#include <optional>
 #include <sys/stat.h>
+#include <thread>
+#include <type_traits>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// Runs work on a thread of its own and returns its result, or nothing when it has not finished
+// within the limit. A thread that is still busy then is detached and never joined, so a call that
+// blocks for ever cannot hang the test. Such a thread can outlive the test, so work must hold
+// copies of what it uses. An exception thrown by work is rethrown here.
+template <class F>
+std::optional<std::invoke_result_t<F &>> resultInTime(
+    F work, std::chrono::milliseconds limit = std::chrono::seconds(5))
+{
+    using Result = std::invoke_result_t<F &>;
+    std::packaged_task<Result()> task(std::move(work));
+    // Unlike the future of std::async, this one does not wait for the thread in its destructor.
+    std::future<Result> result = task.get_future();
+    std::thread worker(std::move(task));
+    if (result.wait_for(limit) != std::future_status::ready) {
+        worker.detach();
+        return std::nullopt;
+    }
+    worker.join();
+    return result.get();
+}
 
 // Fixture that gives each test a fresh temporary folder. TearDown clears the write hook, so a
 // failing hook set by one test cannot reach the next one, even when that test stops early at an
@@ -33,6 +58,30 @@
     QString path(const QString &name = QStringLiteral("t.ini")) const { return dir.filePath(name); }
     void TearDown() override { TIniFile::SetWriteHookForTests({}); }
 };
+
+// The time limit used below: a call that blocks gives no result and is not waited for, and a call
+// that ends gives its value or its exception.
+TEST_F(IniFileTest, ABlockedCallIsReportedAndNotWaitedFor)
+{
+    const QByteArray fifo = QFile::encodeName(path(QStringLiteral("silent.fifo")));
+    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+    // A plain open for reading waits for a writer, and there is none.
+    const auto blocked = resultInTime([fifo] {
+        const int reader = ::open(fifo.constData(), O_RDONLY);
+        return reader >= 0 && ::close(reader) == 0;
+    }, std::chrono::milliseconds(200));
+    EXPECT_FALSE(blocked.has_value());
+    // Opening the FIFO read-write counts as a writer and lets the detached thread end.
+    const int fd = ::open(fifo.constData(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+
+    const auto finished = resultInTime([] { return 7; });
+    ASSERT_TRUE(finished.has_value());
+    EXPECT_EQ(*finished, 7);
+    EXPECT_THROW(resultInTime([]() -> int { throw EIniFileError(QStringLiteral("refused")); }),
+                 EIniFileError);
+}
 
 // Reading a file that does not exist gives every default and no sections, and must not create the
 // file.
@@ -456,7 +505,8 @@
     EXPECT_EQ(TIniFile(path()).ReadString("S", "k", ""), "2");
 }
 
-// A FIFO would block the read for ever and a device never ends: neither is read or written.
+// A FIFO would block the read for ever and a device never ends: neither is read or written. Should
+// that break, the test fails after the limit of resultInTime instead of hanging.
 TEST_F(IniFileTest, OnlyRegularFilesAreReadAndNothingBlocks)
 {
     // A FIFO, /dev/zero and the folder itself must each give the "not a regular file" ReadError
@@ -465,29 +515,37 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     for (const QString &p : {fifo, QStringLiteral("/dev/zero"), dir.path()}) {
         SCOPED_TRACE(p.toStdString());
-        // The read runs on another thread, so a blocking open shows up as a timeout instead of
-        // hanging the test.
-        auto reading = std::async(std::launch::async, [&] {
+        // The read runs on another thread, so a blocking open or an endless read shows up as a
+        // missing result instead of hanging the test.
+        const auto reading = resultInTime([p] {
             TIniFile ini(p);
             return std::make_pair(ini.ReadError(), ini.ReadString("S", "k", "def"));
         });
-        // If the read is still blocked after five seconds, opening the FIFO read-write counts as a
-        // writer and frees a reader stuck in open. The close then gives it end-of-file, so get()
-        // below can return.
-        if (reading.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+        if (!reading.has_value()) {
             ADD_FAILURE() << "reading blocked";
-            const int fd = ::open(QFile::encodeName(fifo).constData(), O_RDWR | O_NONBLOCK);
-            ::close(fd);
+            continue; // there is nothing to compare
         }
-        // get() waits for the thread in either case.
-        const auto [error, value] = reading.get();
+        const auto &[error, value] = *reading;
         EXPECT_EQ(error, "\"" + p + "\" is not a regular file.");
         EXPECT_EQ(value, "def");
     }
-    TIniFile ini(fifo);
-    ini.WriteString("S", "k", "v");
-    // Writing to the FIFO path raises, and the FIFO is not replaced by a regular file.
-    EXPECT_THROW(ini.UpdateFile(), EIniFileError);
+    // Writing to the FIFO path raises, and the FIFO is not replaced by a regular file. Loading and
+    // writing can both block on a FIFO, so they run under the same limit.
+    const auto raised = resultInTime([fifo] {
+        TIniFile ini(fifo);
+        ini.WriteString("S", "k", "v");
+        try {
+            ini.UpdateFile();
+        } catch (const EIniFileError &) {
+            return true;
+        }
+        return false;
+    });
+    if (raised.has_value()) {
+        EXPECT_TRUE(*raised) << "writing to the FIFO raised no error";
+    } else {
+        ADD_FAILURE() << "writing blocked";
+    }
     EXPECT_FALSE(QFileInfo(fifo).isFile()) << "the FIFO was replaced";
 }
 
